The tests for the radio's commands check what a request leaves in the log only as finished text, and only for the alignment commands. For the data-type, flash, backup and voice announcement commands (codes 0xF3 to 0xFC), no test checks the id, offset and length that a request names, so a swapped byte order there would go unnoticed although the request log depends on it. We want these values covered for each of those commands, including the ones that name none. A described request that matches no command should also fail with its code, not crash the test program.

The log check in this test file goes through one loop. It builds a frame, calls `describe` on the command that `RadioCommandSet::Find` returns, copies the command's name into the record and compares the output of `RequestLog::Describe` with a literal string. That suits the alignment commands, whose arguments end up as words in the text. The memory commands are different, because what matters for them is the record itself: `id`, `offset` and `length` are separate numeric fields.

Those fields are easy to get wrong. A data-type read sends id, offset and length high byte first, while a flash request sends its block number low byte first and its length high byte first. A command's `execute` can decode all of this correctly while its `describe` does not, since they are two separate functions in `RadioCommand`. The answer would then be right and the log wrong, and a test that only looks at answers would pass.

I considered adding the memory commands as more rows to the existing text table. That would tie the check to the formatter as well: a failure could come from `describe` or from `RequestLog::Describe`, and a field that the formatter leaves out would not be checked at all. Comparing the fields directly keeps the cause of a failure clear. It also lets me check that `arguments` stays empty, which is what the record promises for commands outside the alignment group.

Both tests need the same steps, namely find the command, describe the payload and set the name, so I put them into one helper, `DescribedRecord`, and let the alignment loop use it too. The loop currently dereferences the result of `Find` without a check. With a mistyped payload in a row, `Find` returns null and the test program crashes without saying which row is at fault. The helper reports a failure with the code in hex and returns the untouched record, so the remaining rows still run. For valid rows the alignment loop compares the same text as before.

The offsets in the new rows should not be zero where the request can carry one, because zero reads the same in either byte order. For 0xF3 with the payload 0, 3, 0, 60, 0, 4, the record should hold id 3, offset 60 and length 4; an offset read low byte first would be 15360. For 0xFC with 17, 0x10, 0x00, 0x03, 0x88, it should hold id 17, offset 4096 and length 904. Today neither request gets its record compared with anything; with the new test, each value is compared on its own.

The flash read uses block 3, sent as 3, 0, 0, 0. Read high byte first, that number would be 0x03000000, so the row fixes the byte order without needing a block beyond the flash. Its length, 0x02 0x00, is 512. A flash request names a block and a length but no byte offset, so its offset stays 0.

Some commands name less. The two backup commands have no payload, so they should leave the id at -1 and the offset and length at 0. The announcement write carries an offset and a length but no announcement number, because the number only arrives with the later set request; its id therefore stays -1 too. The set request and the size read carry only the number. I include these rows because a stray value there would make the log claim something that the request never said.

Codes 0xF6 and 0xF7 each stand for two commands, so every row also states the expected name. Without it, a request resolved to the wrong command would show up only as odd numbers. No radio is involved, since `describe` takes just the payload and the record. The comment at the top of the file says that only the log text is checked this way, so it has to mention the record's fields as well.

@@ -3,8 +3,9 @@
  * in between. A request is framed, the command set finds the command for the whole frame, and the
  * command's execute gets the bare payload and returns a complete answer frame. What a command
  * changes stays in the radio object, so requests within a test build on each other, while each
- * test starts with a fresh radio. The log text is checked separately through describe, which needs
- * no radio.
+ * test starts with a fresh radio. What the request log gets is checked separately through describe,
+ * which needs no radio: the text for the alignment commands, the record's id, offset and length for
+ * the memory commands.
  */
 #include "tools/radiosim/radio/RadioCommandSet.h"
 
@@ -35,6 +36,20 @@
 
 Bytes Request(std::uint8_t code, const Bytes& payload) {
     return RawLink::Frame(code, payload);
+}
+
+// What the request log would keep of one request frame: what the command's describe fills in, and
+// the command's name, which describe leaves to its caller.
+RequestRecord DescribedRecord(const Bytes& frame) {
+    RequestRecord record;
+    const RadioCommand* command = RadioCommandSet::Find(frame);
+    if (command == nullptr) {
+        ADD_FAILURE() << "no command for code " << std::hex << int(frame[0]);
+        return record;
+    }
+    command->describe(RadioCommandSet::Payload(frame), record);
+    record.name = command->name;
+    return record;
 }
 
 struct CommandCase {
@@ -193,6 +208,39 @@
     EXPECT_EQ(Answer(radio, Request(0xF8, {64})), kNak);
 }
 
+TEST(RadioCommandSetTest, MemoryCommandsNameIdOffsetAndLengthInTheRecord) {
+    // Offsets are not zero where a request can carry one, since zero reads the same in either byte
+    // order. An id of -1 stands for a request that names none.
+    const struct {
+        const char* name;
+        std::uint8_t code;
+        Bytes payload;
+        int id;
+        std::uint32_t offset;
+        std::uint32_t length;
+    } cases[] = {
+        {"DataSpecialRead", 0xF3, {0, 3, 0, 60, 0, 4}, 3, 60, 4},
+        {"DataSpecialWrite", 0xF4, {0, 24, 0, 9, 0, 2, 1, 2}, 24, 9, 2},
+        {"DataToBackup", 0xF5, {}, -1, 0, 0},
+        {"DataFromBackup", 0xF6, {}, -1, 0, 0},
+        {"ExtendFlashSpecialRead", 0xF6, {3, 0, 0, 0, 0x02, 0x00}, 3, 0, 512},
+        {"ExtendFlashSpecialWrite", 0xF7, {2, 0, 0, 0, 0, 2, 7, 8}, 2, 0, 2},
+        // The number comes only with the set request that follows the chunks.
+        {"ChannelAnnounceDataWrite", 0xF7, {0x10, 0x00, 0, 2, 7, 8}, -1, 4096, 2},
+        {"ChannelAnnounceDataSetRequest", 0xF8, {17}, 17, 0, 0},
+        {"ChannelAnnounceDataSizeRead", 0xFB, {17}, 17, 0, 0},
+        {"ChannelAnnounceDataRead", 0xFC, {17, 0x10, 0x00, 0x03, 0x88}, 17, 4096, 904},
+    };
+    for (const auto& c : cases) {
+        const RequestRecord record = DescribedRecord(Request(c.code, c.payload));
+        EXPECT_STREQ(record.name, c.name);
+        EXPECT_EQ(record.id, c.id) << c.name;
+        EXPECT_EQ(record.offset, c.offset) << c.name;
+        EXPECT_EQ(record.length, c.length) << c.name;
+        EXPECT_EQ(record.arguments, "") << c.name; // only alignment commands have these
+    }
+}
+
 TEST(RadioCommandSetTest, AlignmentCommandsNameTheirArgumentsInTheLog) {
     Bytes record(64, 0xFF);
     // The record stores its frequencies low byte first, receive at 12 and transmit at 16: A0 D6 B3
@@ -216,12 +264,7 @@
         {0x35, {}, "RxRequest"},
     };
     for (const auto& c : cases) {
-        const Bytes frame = Request(c.code, c.payload);
-        RequestRecord described;
-        RadioCommandSet::Find(frame)->describe(RadioCommandSet::Payload(frame), described);
-        // The log line begins with the name, so it is set here from the command before the record
-        // is turned into text.
-        described.name = RadioCommandSet::Find(frame)->name;
+        const RequestRecord described = DescribedRecord(Request(c.code, c.payload));
         EXPECT_EQ(RequestLog::Describe(described), c.text);
     }
 }
